The IO entity tests log each action that runs as its event and action numbers, plus a mark when the caller is null. That text cannot show which of two records with the same numbers ran, which entity ran the action, or which non-null caller it was given, so a mix-up between them can pass. The tests should be able to check the record, entity and caller. This should cover gated records, counter thresholds, cooldowns, delayed actions, nested events, events passed along a link and the game status's call. Existing checks must stay.

Every action handler in these tests is IOEntityTestRecord, or a handler that calls it, and all it keeps is a string. The string holds the event number, the action number and ":null" when a_pCaller is null. The AIOEntity pointer arrives as an unnamed parameter and is dropped. The two record pointers are read for their numbers and then forgotten as well.

This matters because one number may belong to several records. SetCounter(5) must run the event 20 record whose threshold is 5, and SetCounter(65536 + 6) must run the other event 20 record, whose threshold is 6. Both calls are checked against the same text: "e20:a41", "e22:a41", "e21:a41". If the entity picked the wrong event 20 record in either call, the log would read exactly the same and the test would pass.

The test of records that share a number has a similar blind spot. Its first raising expects "e12:a41", "e12:a72", "e12:a41", with the gated record in the middle skipped. The gated record also holds action 72, so the middle entry could come from it instead of from the record after it. The comment says which one is meant, but the check does not prove it.

Callers are checked only as null or not null. An action that receives some other non-null entity than the one given to RaiseEvent produces the same entry as a correct one. The game status test has the same problem with the entity: both checkpoints are built from one template, so "e58:a41:null" does not say which of the two ran it.

I want the recorder to keep what it is handed: the event record, the action record, the entity and the caller, all by address. The handler receives pointers into the IO data, because the entity's own link look-up takes the same event and action pointers. Comparing them with the records returned by GetIOData therefore identifies the place exactly. I express a place as "record.action", so "1.0" is action 0 of record 1, and a failed comparison still prints something readable.

The obvious alternative is to put the place and the entity into the existing text. That would change the expected strings of nearly every test, including those where the numbers already say enough, and it would bury event numbers under positions. I prefer to leave s_vecIOEntityLog alone and keep a second list beside it. The present expectations then stay word for word, and a test asks for places or callers where they decide something.

Another alternative is to give each record a distinct action number. That would help with the thresholds, but it would tell nothing about the entity or the caller. It would also avoid the interesting case, which is two records that look alike. I would rather test that case directly.

Two lists can drift apart if one is cleared and the other is not. A test that empties just the text and then asks for places would see runs from an earlier step. So I clear both through IOEntityClearLogs, in SetUp, TearDown and BuildOne as well as in the middle of tests. Recording components still write text only, because they answer offers and are not given an event record.

The look-up walks the records and compares addresses instead of subtracting pointers. An address from outside the entity's data then gives "?", which fails the comparison cleanly, whereas a subtraction would give a meaningless number. Both helpers return only the runs of the entity they are asked about. If the wrong entity runs an action, the expected place is therefore missing from the right one.

With the new values, SetCounter(5) gives the places "0.0", "2.0", "1.0", while storing 6 gives "3.0", "2.0", "1.0". The text is equal in both steps, but the first place moves from record 0 to record 3, which is the fact the test is about. In the gated test the first raising gives "0.0", "2.0", "2.1", and the second gives "0.0", "1.0", "2.0", "2.1" once the flag is set. The callers there are three times the entity and then four times null.

Cooldowns deserve two cases of their own. With two identical event 12 records of which one has a cooldown of 2 seconds, a raising after 1 second must give only "1.0", and after 1.1 seconds more both run again. With two objects of one template, raising the event twice on the first and once on the second must give one run on each. The text for that is "e12:a41" twice, which would look the same if the refused raising on the first entity had run and the second entity had been held back.

A delayed action has to survive in its slot with its own record and caller. I use two records of event 12: the first waits 1 second, and the second has an immediate action and one that waits 0.5 seconds. Raised once, they must run as "1.0", then "1.1" after 0.6 seconds, then "0.0" after another 0.6. The margins of 0.1 and 0.2 seconds keep rounding of the frame sum out of the result. The caller is a separate entity, so a slot that substituted the running entity for it would be noticed.

Nesting and links are about who calls whom. IOEntityTestRaiseAgain raises again with the running entity as caller, so an outermost raising with a null caller must give null first and the entity at every deeper level up to MAX_EVENT_DEPTH. For links I want a handler that raises the same event on the action's linked entity. The first entity then runs for a null caller and the second runs for the first. The second has no link, so the chain ends there without relying on any limit.

I leave some callers unasserted on purpose. For the counter events I check places only, because the present checks show that the caller is not null but not who it is. It is probably the entity itself, but that would have to be confirmed in the entity's code before a test insists on it. The same goes for touches and attacks, where I change nothing except how the logs are cleared.

@@ -40,12 +40,75 @@
 // things ran. Build leaves the set-up entries in it, while BuildOne clears them.
 std::vector<std::string> s_vecIOEntityLog;
 
-// A caller is logged just when it is null: event 12 running action 41 gives "e12:a41", or
-// "e12:a41:null" without a caller. Tests use this to check that the caller reaches the action.
-void IOEntityTestRecord(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity*, ABaseEntity* a_pCaller)
+// One action that ran through a recorder, by address. The text log cannot tell apart two records
+// with the same numbers, two entities of one template, or two callers.
+struct IOEntityRun
+{
+	const AIOEventData* m_pEvent;
+	const AIOActionData* m_pAction;
+	const AIOEntity* m_pEntity;
+	const ABaseEntity* m_pCaller;
+};
+
+// Filled by the action recorders alone; what components are offered stands just in the text log.
+std::vector<IOEntityRun> s_vecIOEntityRuns;
+
+using Callers = std::vector<const ABaseEntity*>;
+
+// The two logs cover the same steps, so they are emptied together.
+void IOEntityClearLogs()
+{
+	s_vecIOEntityLog.clear();
+	s_vecIOEntityRuns.clear();
+}
+
+// Where the actions the entity ran stand in its IO data, in the order they ran: "1.0" is action 0
+// of record 1. An address from outside the data gives "?". Runs of other entities are left out.
+std::vector<std::string> IOEntityPlaces(const AIOEntity& a_rEntity)
+{
+	const AIOObjectData* pData = a_rEntity.GetIOData();
+	std::vector<std::string> vecPlaces;
+	for (const IOEntityRun& rRun : s_vecIOEntityRuns) {
+		if (rRun.m_pEntity != &a_rEntity) continue;
+		std::string strPlace = "?";
+		for (TINT i = 0; i < pData->numEvents; i++) {
+			const AIOEventData& rEvent = pData->events.Get()[i];
+			if (&rEvent != rRun.m_pEvent) continue;
+			for (TINT j = 0; j < rEvent.numActions; j++) {
+				if (&rEvent.actions.Get()[j] == rRun.m_pAction) strPlace = std::to_string(i) + "." + std::to_string(j);
+			}
+		}
+		vecPlaces.push_back(strPlace);
+	}
+	return vecPlaces;
+}
+
+// The callers of the same runs, in the same order.
+Callers IOEntityCallers(const AIOEntity& a_rEntity)
+{
+	Callers vecCallers;
+	for (const IOEntityRun& rRun : s_vecIOEntityRuns) {
+		if (rRun.m_pEntity == &a_rEntity) vecCallers.push_back(rRun.m_pCaller);
+	}
+	return vecCallers;
+}
+
+// The text names a caller just when it is null: event 12 running action 41 gives "e12:a41", or
+// "e12:a41:null" without a caller. Which caller it was stands in the run.
+void IOEntityTestRecord(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity* a_pCaller)
 {
 	s_vecIOEntityLog.push_back("e" + std::to_string(a_pEvent->event) + ":a" + std::to_string(a_pAction->action) +
 	                           (a_pCaller == nullptr ? ":null" : ""));
+	s_vecIOEntityRuns.push_back({a_pEvent, a_pAction, a_pEntity, a_pCaller});
+}
+
+// Raises the same event on the action's first linked entity, with the running entity as caller.
+// Without a link the chain ends.
+void IOEntityTestPassOn(const AIOActionData* a_pAction, AIOEventData* a_pEvent, AIOEntity* a_pEntity, ABaseEntity* a_pCaller)
+{
+	IOEntityTestRecord(a_pAction, a_pEvent, a_pEntity, a_pCaller);
+	ABaseEntity* pLinked = a_pEntity->GetLinkedEntity(a_pEvent, a_pAction, 0);
+	if (pLinked != nullptr) AIOEntity::AsIOEntity(pLinked)->RaiseEvent(a_pEvent->event, a_pEntity);
 }
 
 // Raises the event the entity is running again, from inside it.
@@ -129,7 +192,7 @@
 		std::copy(std::begin(AIOEntity::ms_aActionHandlers), std::end(AIOEntity::ms_aActionHandlers), m_afnSaved);
 		std::fill(std::begin(AIOEntity::ms_aActionHandlers), std::end(AIOEntity::ms_aActionHandlers),
 		          &IOEntityTestRecord);
-		s_vecIOEntityLog.clear();
+		IOEntityClearLogs();
 	}
 
 	void TearDown() override
@@ -141,7 +204,7 @@
 		// The table is static: recorders left in it would still be there for other tests run later
 		// in the same process.
 		std::copy(std::begin(m_afnSaved), std::end(m_afnSaved), AIOEntity::ms_aActionHandlers);
-		s_vecIOEntityLog.clear();
+		IOEntityClearLogs();
 	}
 
 	// Writes the templates and the objects, loads both and creates every object in set-up order:
@@ -188,7 +251,7 @@
 		Build({IOTemplateSpec{"script", std::move(a_vecEvents)}}, IOObjectsSpec{{oObject}, {}});
 		// Drops what set-up itself raised, such as event 2, so a test's expected log holds just
 		// its own steps.
-		s_vecIOEntityLog.clear();
+		IOEntityClearLogs();
 		// The checked at() throws if Build gave up early, which fails the test instead of reading
 		// an empty vector.
 		return *m_vecEntities.at(0);
@@ -271,7 +334,7 @@
 	EXPECT_EQ(nullptr, rLift.FindLinks(&pEvents[3], &pEvents[3].actions.Get()[1]));
 
 	// The timer period came with the start state.
-	s_vecIOEntityLog.clear();
+	IOEntityClearLogs();
 	// The run is as long as the period, so the timer event has to come exactly once.
 	Run(rLift, 0.5f);
 	EXPECT_EQ((Log{"e50:a72"}), s_vecIOEntityLog);
@@ -291,10 +354,14 @@
 	// entries. Once the flag is set, the second raising gives four.
 	rEntity.RaiseEvent(12, &rEntity);
 	EXPECT_EQ((Log{"e12:a41", "e12:a72", "e12:a41"}), s_vecIOEntityLog);
-	s_vecIOEntityLog.clear();
+	// The a72 is the last record's, not the gated one's, which holds the same action.
+	EXPECT_EQ((Log{"0.0", "2.0", "2.1"}), IOEntityPlaces(rEntity));
+	EXPECT_EQ(Callers(3, &rEntity), IOEntityCallers(rEntity));
+	IOEntityClearLogs();
 	rEntity.SetIOFlag(AIOEntity::IOFLAG_Script0, TTRUE);
 	rEntity.RaiseEvent(12, nullptr);
 	EXPECT_EQ((Log{"e12:a41:null", "e12:a72:null", "e12:a72:null", "e12:a41:null"}), s_vecIOEntityLog);
+	EXPECT_EQ((Log{"0.0", "1.0", "2.0", "2.1"}), IOEntityPlaces(rEntity));
 }
 
 TEST_F(AIOEntityTest, FlagConditionTypesNeedEveryBitOfTheirMask)
@@ -357,6 +424,47 @@
 	EXPECT_EQ(2u, s_vecIOEntityLog.size());
 }
 
+TEST_F(AIOEntityTest, ACooldownHoldsBackItsOwnRecordAndNoOtherOfTheSameNumber)
+{
+	// Both records hold the same action, so just their places tell which of them ran.
+	AIOEntity& rEntity = BuildOne({IOEntityEvent(12, {IOEntityAction(kIOEntityNone)}, 2.0f),
+	                               IOEntityEvent(12, {IOEntityAction(kIOEntityNone)})});
+	rEntity.RaiseEvent(12, &rEntity);
+	EXPECT_EQ((Log{"0.0", "1.0"}), IOEntityPlaces(rEntity));
+	IOEntityClearLogs();
+	Run(rEntity, 1.0f);
+	rEntity.RaiseEvent(12, &rEntity);
+	EXPECT_EQ((Log{"1.0"}), IOEntityPlaces(rEntity));
+	IOEntityClearLogs();
+	Run(rEntity, 1.1f);
+	rEntity.RaiseEvent(12, &rEntity);
+	EXPECT_EQ((Log{"0.0", "1.0"}), IOEntityPlaces(rEntity));
+}
+
+TEST_F(AIOEntityTest, ObjectsOfOneTemplateKeepTheirOwnCooldowns)
+{
+	IOObjectSpec oFirst;
+	oFirst.m_iId = 100;
+	oFirst.m_strName = "first";
+	oFirst.m_strTemplate = "script.vrb";
+	IOObjectSpec oSecond = oFirst;
+	oSecond.m_iId = 101;
+	oSecond.m_strName = "second";
+	Build({IOTemplateSpec{"script", {IOEntityEvent(12, {IOEntityAction(kIOEntityNone)}, 2.0f)}}},
+	      IOObjectsSpec{{oFirst, oSecond}, {}});
+	IOEntityClearLogs();
+	AIOEntity& rFirst = *m_vecEntities.at(0);
+	AIOEntity& rSecond = *m_vecEntities.at(1);
+	// The second raising on the first entity is refused; the second entity, which shares the event
+	// record, is not held back by it.
+	rFirst.RaiseEvent(12, &rFirst);
+	rFirst.RaiseEvent(12, &rFirst);
+	rSecond.RaiseEvent(12, &rFirst);
+	EXPECT_EQ((Log{"0.0"}), IOEntityPlaces(rFirst));
+	EXPECT_EQ((Log{"0.0"}), IOEntityPlaces(rSecond));
+	EXPECT_EQ((Callers{&rFirst}), IOEntityCallers(rSecond));
+}
+
 TEST_F(AIOEntityTest, DelayedActionsTakeAFreeSlotOrAreDropped)
 {
 	// One delayed action: one slot, so the second raising within the delay is dropped.
@@ -393,6 +501,21 @@
 	EXPECT_FALSE(rTwo.IsFlagged(ABaseEntity::FLAG_AlwaysTick));
 }
 
+TEST_F(AIOEntityTest, QueuedDelaysKeepTheirRecordAndTheirCaller)
+{
+	AIOEntity& rEntity = BuildOne({IOEntityEvent(12, {IOEntityAction(kIOEntityNone, 1.0f)}),
+	                               IOEntityEvent(12, {IOEntityAction(kIOEntityNone), IOEntityAction(kIOEntityNone, 0.5f)})});
+	AIOEntity oCaller;
+	rEntity.RaiseEvent(12, &oCaller);
+	EXPECT_EQ((Log{"1.0"}), IOEntityPlaces(rEntity));
+	// The delays end in the reverse of the order they were queued in.
+	Run(rEntity, 0.6f);
+	EXPECT_EQ((Log{"1.0", "1.1"}), IOEntityPlaces(rEntity));
+	Run(rEntity, 0.6f);
+	EXPECT_EQ((Log{"1.0", "1.1", "0.0"}), IOEntityPlaces(rEntity));
+	EXPECT_EQ(Callers(3, &oCaller), IOEntityCallers(rEntity));
+}
+
 TEST_F(AIOEntityTest, QueuedDelaysWaitWhileTheEntityIsInactive)
 {
 	AIOEntity& rEntity = BuildOne({IOEntityEvent(12, {IOEntityAction(kIOEntityNone, 1.0f)})});
@@ -416,13 +539,17 @@
 	// stays silent. Event 22 comes before 21 although the records are listed the other way round.
 	rEntity.SetCounter(5);
 	EXPECT_EQ((Log{"e20:a41", "e22:a41", "e21:a41"}), s_vecIOEntityLog);
-	s_vecIOEntityLog.clear();
+	EXPECT_EQ((Log{"0.0", "2.0", "1.0"}), IOEntityPlaces(rEntity));
+	IOEntityClearLogs();
 	// Stored in 16 bits.
 	rEntity.SetCounter(65536 + 6);
 	EXPECT_EQ(6, rEntity.GetCounter());
 	// The stored 6 is what gets compared: it equals the other event 20 threshold and is below 9,
 	// which 65542 would not be.
 	EXPECT_EQ((Log{"e20:a41", "e22:a41", "e21:a41"}), s_vecIOEntityLog);
+	// The same text as for 5, but event 20 now ran record 3, with threshold 6, and not record 0,
+	// with threshold 5.
+	EXPECT_EQ((Log{"3.0", "2.0", "1.0"}), IOEntityPlaces(rEntity));
 }
 
 TEST_F(AIOEntityTest, PlayerTouchesRaiseEnterOnceTouchEveryTimeAndExitOnTheFirstUpdateWithout)
@@ -443,7 +570,7 @@
 		rEntity.OnUpdate(kIOEntityFrame);
 	}
 	EXPECT_EQ((Log{"e6:a41", "e4:a41", "e4:a41", "e4:a41"}), s_vecIOEntityLog);
-	s_vecIOEntityLog.clear();
+	IOEntityClearLogs();
 	// The loop's last update used up the third touch, so this is the first without one and raises
 	// event 7; the next raises nothing. The crate, a toucher but not a player, then raises event
 	// 5.
@@ -506,7 +633,7 @@
 	AAttackMessage oAttack;
 	oAttack.m_iValue = 1;
 	AEntityIOPacket oPacket(AIOEntity::MESSAGE_Attack3, reinterpret_cast<TINTPTR>(&oAttack));
-	s_vecIOEntityLog.clear();
+	IOEntityClearLogs();
 	// Another attack on an entity already at 0 raises event 46 again. This message kind raises
 	// event 10 in place of 8.
 	rEntity.OnMessage(&rEntity, &oPacket);
@@ -558,10 +685,40 @@
 	rEntity.RaiseEvent(12, &rEntity);
 	EXPECT_EQ(size_t(AIOEntity::MAX_EVENT_DEPTH), s_vecIOEntityLog.size());
 	// The depth is back to 0 afterwards.
-	s_vecIOEntityLog.clear();
+	IOEntityClearLogs();
 	// A depth count left above 0 by the first raising would make this log shorter.
 	rEntity.RaiseEvent(12, &rEntity);
 	EXPECT_EQ(size_t(AIOEntity::MAX_EVENT_DEPTH), s_vecIOEntityLog.size());
+	// Each level has its own caller: null outermost, the entity itself further in.
+	IOEntityClearLogs();
+	rEntity.RaiseEvent(12, nullptr);
+	Callers vecExpected(size_t(AIOEntity::MAX_EVENT_DEPTH), &rEntity);
+	vecExpected[0] = nullptr;
+	EXPECT_EQ(vecExpected, IOEntityCallers(rEntity));
+}
+
+TEST_F(AIOEntityTest, AnEventPassedAlongALinkRunsOnTheLinkedEntityWithTheSenderAsCaller)
+{
+	IOObjectSpec oFirst;
+	oFirst.m_iId = 100;
+	oFirst.m_strName = "sender";
+	oFirst.m_strTemplate = "script.vrb";
+	oFirst.m_vecLinks = {IOLinkSpec{0, 0, {101}}};
+	IOObjectSpec oSecond = oFirst;
+	oSecond.m_iId = 101;
+	oSecond.m_strName = "receiver";
+	// Without a link of its own the receiver passes nothing on.
+	oSecond.m_vecLinks.clear();
+	Build({IOTemplateSpec{"script", {IOEntityEvent(12, {IOEntityAction(kIOEntityOther)})}}},
+	      IOObjectsSpec{{oFirst, oSecond}, {}});
+	IOEntityClearLogs();
+	AIOEntity::ms_aActionHandlers[kIOEntityOther] = &IOEntityTestPassOn;
+	AIOEntity& rFirst = *m_vecEntities.at(0);
+	AIOEntity& rSecond = *m_vecEntities.at(1);
+	rFirst.RaiseEvent(12, nullptr);
+	EXPECT_EQ((Log{"e12:a72:null", "e12:a72"}), s_vecIOEntityLog);
+	EXPECT_EQ((Callers{nullptr}), IOEntityCallers(rFirst));
+	EXPECT_EQ((Callers{&rFirst}), IOEntityCallers(rSecond));
 }
 
 TEST_F(AIOEntityTest, AResetReturnsToTheStartAndAppliesTheResetStateWhileQueuedDelaysAndCooldownsRunOn)
@@ -631,12 +788,14 @@
 	IOEventSpec oCheckPoint = IOEntityEvent(58, {IOEntityAction(kIOEntityNone), oRegister});
 	oCheckPoint.m_oParameters.Int(1);
 	Build({IOTemplateSpec{"checkpoint", {oCheckPoint}}}, IOObjectsSpec{{oFirst, oSecond}, {}});
-	s_vecIOEntityLog.clear();
+	IOEntityClearLogs();
 	AGameStatusNeighbours& rNeighbours = AGameStatusNeighbours::Get();
 	AIOEntity* pFirst = rNeighbours.FindIOEntity("CheckPoint1");
 	ASSERT_EQ(m_vecEntities[0].get(), pFirst);
 	rNeighbours.RaiseIOEvent(pFirst, 58);
 	EXPECT_EQ((Log{"e58:a41:null", "e58:a58:null"}), s_vecIOEntityLog);
+	// Both ran on the first checkpoint, although the second shares its template.
+	EXPECT_EQ((Log{"0.0", "0.1"}), IOEntityPlaces(*pFirst));
 	// The search goes by the event number and finds the link on that event's second action.
 	EXPECT_EQ(m_vecEntities[1].get(), rNeighbours.FindSingleLinkedIOEntity(pFirst, 58));
 	// Two entries: no single link.
